Nearly all the text we format is plain printable ASCII, yet the UTF-8 helpers decode it one code point at a time. Escaping, measuring and Latin-1 conversion handle every letter separately, and case-folding sends even a pure ASCII name through the full Unicode mapping. Shortening measures the whole string first and then walks it again from the start. This work is repeated for table cells, event columns and filter comparisons. Please make printable ASCII cheap in these helpers and let shortening finish in one walk. Results must stay exactly the same for all input, including accents, wide characters and malformed bytes.

The helpers here share one pattern: take a code point, do something with it, repeat. That is right for arbitrary text, but what passes through is probably almost always printable ASCII: product names, serial numbers, locations, column values. For such text each round decodes one byte into a code point and asks a question about it whose answer is known in advance. The cost per call is small, but the helpers sit under everything the program prints.

The callers make the repetition concrete. The table code calls cut() on a cell when there is a limit and then calls width() on the result. The event formatter calls width() on its columns to work out the padding. The filter folds the wanted value, and then the manufacturer and product name it compares with. None of these callers should have to change, because the waste is inside the helpers.

What makes a shortcut safe is that the range from U+0020 to U+007E is uniform. Each of these characters is one byte in UTF-8 and in Latin-1, occupies one cell, is not a control character, and neither ends a line nor changes the direction of text. So a run of them can be copied whole, and its length in bytes is also its width in cells. I want to state that once, in a predicate is_plain, and build a helper take_plain on it that removes the run at the front of a string_view and returns it.

The predicate needs a little care with the type char. A byte such as 0xE9 is negative where char is signed and greater than '~' where it is unsigned. Comparing with both ' ' and '~' rejects it in either case, so no cast is needed. DEL, at 0x7F, lies just above '~' and is rejected too, which matters because visible() has to escape it. Tab and newline lie below the space and also stay on the slower path.

In utf8() the present loop passes each byte to append_utf8. The new loop appends a run, then encodes the single byte that stopped it, then looks for the next run. For the bytes 63 61 66 E9 the present code makes four calls to append_utf8; the new code copies "caf" at once and makes one call, for E9, which gives C3 A9. Both produce the same five bytes. Control bytes still go through append_utf8, so a zero byte inside a record is kept as it is today.

visible() gets the same step at the top of its loop. The `kept` parameter looks like a complication but is not one: if it names a printable character, that character is copied unchanged whether or not it is singled out, and if it names a newline, the newline ends the run and reaches the existing comparison. Take "ab", a tab and "cd" with no kept character. Today the loop runs five times. With runs it appends "ab", escapes the tab as \x09, and appends "cd" on the second round. After taking a run I have to test for the end of the text, because the next statement reads text.front().

In width() the run's size is simply added to the count. A combining accent after a run causes no trouble, because the function sums cells per code point and never looks back at the previous character. For "e" followed by U+0301 the run contributes 1 and the accent contributes 0, so the sum is still 1. Malformed bytes continue to count 0, since take_code_point returns false for them and nothing is added.

cut() is where the present structure costs most. It first calls width(text), which always reads to the end, and if the text is too wide it starts again with `used` at 1 for the ellipsis. One walk is enough if it remembers the longest beginning that still leaves a cell free. I keep that length in `fitting` and let `used` count only the text. As soon as `used` exceeds `cells`, the answer is the first `fitting` bytes plus the ellipsis; if the walk reaches the end, the answer is the whole text.

Inside a plain run the cutting point can be computed instead of searched for. With `room` cells left before the run, at most `room - 1` of its characters can stay, so `fitting` moves on by the smaller of that and the run's length. For "abcdef" and 4 cells, the present code measures 6 cells, starts again, raises `used` from 1 to 4 over a, b and c, and stops at d. The new code takes one run of 6 with a room of 4, sets `fitting` to 3, sees that 6 exceeds 4, and returns the same "abc…". If `room` is 0 the subtraction would wrap around, so the assignment has to be guarded; `fitting` then keeps its earlier value, which is correct.

Zero-width characters need the most attention. Today they are kept as long as the counter, ellipsis included, has not passed `cells`. The matching condition in the single walk is `used < cells`, tested after each step. For three accented e's, each written as "e" plus U+0301, and 2 cells, the first e brings `used` to 1 and the accent leaves it there, so `fitting` ends after the accent at 3 bytes. The second e uses the last cell, the third overflows, and the result is the first accented letter and the ellipsis, as now. With wide characters, U+4E2D three times in 4 cells still yields one character and the ellipsis, because after the second one no cell is free.

The zero-cell case also has to keep its two outcomes. Text that occupies no cells comes back whole even when `cells` is 0, because the present width check precedes the empty return. In the new walk such text never makes `used` exceed `cells`, so it reaches the end and is returned. Anything wider overflows at once, and there I return an empty string, since not even the ellipsis fits.

For folded() I take the shortcut only when the whole text is plain. Folding a plain prefix on its own and mapping the remainder would be wrong: the composition step can join an accent to the letter before it, so "e" and U+0301 must reach utf8proc_map together. For pure ASCII there is nothing to compose or ignore, and folding is just A to Z becoming a to z. I write that mapping out rather than use std::tolower, which depends on the locale. "Port A3" therefore gives "port a3" either way, but without a buffer from malloc and a copy out of it.

I considered putting a shortcut into take_code_point instead, since the loops that decode go through it. That would speed up decoding, but it would leave the classification, re-encoding and cell lookup per character, and cut() would still walk twice. I also considered ending a run early in cut() once the room is used up. As planned, a long run is scanned to its end even if only a few characters of it stay, but that scan is two comparisons per byte, and a second, bounded variant of take_plain does not seem worth having. The file's opening comment on why the loops end has to be restated, because take_code_point is no longer the step that drives each of them.

Tests should pin down equivalence rather than speed. Useful inputs for cut() are ones where a run meets something else: "abc" with an accent on the c followed by "def" at 4 cells, a malformed byte between two runs, a wide character straight after a run that leaves one cell, and each of these at 0 cells. For visible() I would place a tab, a DEL and a byte that is not UTF-8 at the start, middle and end of plain text, with and without a kept newline. For folded(), an upper-case letter followed by a combining accent should still equal its composed lower-case form.

@@ -1,7 +1,9 @@
 /*
  * Wraps utf8proc to decode, encode, measure, shorten and case-fold UTF-8 for terminal output.
- * Every loop steps through its text with take_code_point, which removes at least one byte even
- * from malformed input, so each loop ends. visible() turns untrusted strings into printable ones.
+ * Runs of printable ASCII are taken whole with take_plain and need no table lookup. Every round of
+ * a loop removes at least one byte: as part of a run, as a byte of a record in utf8(), or with
+ * take_code_point, which does so even for malformed input. So each loop ends.
+ * visible() turns untrusted strings into printable ones.
  * width() and cut() then measure and shorten those results in terminal cells, and the table code
  * relies on them to align columns.
  */
@@ -9,6 +11,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,6 +57,26 @@
   }
 }
 
+// True for printable ASCII, U+0020 to U+007E. Each of these characters is one byte, occupies one cell
+// and is left as it is by visible(). Bytes from 0x80 on fail one of the two comparisons, whether char is
+// signed or not.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Removes the run of plain characters that `text` begins with, and returns it. The run may be empty.
+std::string_view take_plain(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+  const std::string_view plain = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(plain.size());
+  return plain;
+}
+
+// Case folding for a plain character. Unlike std::tolower it does not depend on the locale.
+char folded_plain(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::size_t cells_of(char32_t code_point) {
   return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(code_point)));
 }
@@ -80,14 +103,24 @@
 // Each byte becomes U+0000 to U+00FF, so a byte 0xE9 comes out as the two bytes C3 A9.
 std::string utf8(const YString& text) {
   std::string out;
-  for (const char c : std::string_view(text.data(), text.size()))
-    append_utf8(out, static_cast<unsigned char>(c));
+  std::string_view rest(text.data(), text.size());
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    out += take_plain(rest);
+    if (rest.empty()) break;
+    append_utf8(out, static_cast<unsigned char>(rest.front()));
+    rest.remove_prefix(1);
+  }
   return out;
 }
 
 std::string visible(std::string_view text, char kept) {
   std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
+    // Plain characters stay whether or not `kept` is one of them.
+    out += take_plain(text);
+    if (text.empty()) break;
     const auto byte = static_cast<unsigned char>(text.front());
     char32_t code_point = byte;
     const bool well_formed = take_code_point(text, &code_point);
@@ -109,32 +142,52 @@
   std::size_t cells = 0;
   char32_t code_point = 0;
   while (!text.empty()) {
-    if (take_code_point(text, &code_point)) cells += cells_of(code_point);
+    cells += take_plain(text).size();
+    if (!text.empty() && take_code_point(text, &code_point)) cells += cells_of(code_point);
   }
   return cells;
 }
 
-// Example: "abcdef" cut to 4 cells starts with used = 1 for the ellipsis. a, b and c raise it to
-// 4, d would make 5, so the result is "abc…", 4 cells. Zero-width code points are kept while they
-// fit.
+// One walk finds out whether the text fits and, if it does not, where to cut it. Example: "abcdef" cut
+// to 4 cells is one plain run. Its first 3 characters leave a cell for the ellipsis, and all 6 are too
+// many, so the result is "abc…", 4 cells. Zero-width code points are kept while the ellipsis fits
+// after them.
 std::string cut(std::string_view text, std::size_t cells) {
-  if (width(text) <= cells) return std::string(text);
-  // With no cells there is no room even for the ellipsis.
-  if (cells == 0) return {};
   std::string_view rest = text;
+  std::size_t used = 0;     // cells of the text before `rest`, never more than `cells` here
+  std::size_t fitting = 0;  // bytes of the longest beginning that leaves a cell for the ellipsis
   char32_t code_point = 0;
-  for (std::size_t used = 1; !rest.empty();) {  // the ellipsis takes one cell
-    std::string_view after = rest;
-    if (take_code_point(after, &code_point)) used += cells_of(code_point);
-    if (used > cells) break;
-    rest = after;
-  }
-  return std::string(text.substr(0, text.size() - rest.size())) + "…";
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const std::size_t run = take_plain(rest).size();
+    if (run > 0) {
+      // Bytes and cells are the same number in a run, so the place to cut it needs no search.
+      const std::size_t room = cells - used;
+      if (room > 0) fitting = start + std::min(run, room - 1);
+      used += run;
+    } else if (take_code_point(rest, &code_point)) {
+      used += cells_of(code_point);
+    }
+    if (used > cells) {
+      // With no cells there is no room even for the ellipsis.
+      if (cells == 0) return {};
+      return std::string(text.substr(0, fitting)) + "…";
+    }
+    if (used < cells) fitting = text.size() - rest.size();
+  }
+  return std::string(text);
 }
 
 // utf8proc_map allocates the result with malloc, so it is released with std::free. UTF8PROC_IGNORE
 // drops default-ignorable code points, so strings that differ only in them compare equal.
 std::string folded(std::string_view text) {
+  // Plain text has nothing to compose or to drop, so only its case changes. A plain beginning is not
+  // enough for this, because an accent after it can join its last letter.
+  if (std::all_of(text.begin(), text.end(), is_plain)) {
+    std::string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), folded_plain);
+    return plain;
+  }
   utf8proc_uint8_t* made = nullptr;
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
                                                       UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
